With SharedMemoBlocks set, the Paradox fixture packs small memos into one shared block in the memo file. Once that block has no free entry or too little room, the next small memo gets blocks of its own, so no test can build a memo file with two shared blocks. Tests of the table reader need such files, because a reader has to find the right shared block as well as the right entry. Small memos should keep going to shared blocks however many that takes. A memo too big for an empty shared block should still get its own blocks.

Records keeps the state of the shared block in three locals: sharedAt, sharedIndex and nextUnit. sharedAt starts at -1 and is set on first use, when a block of kMbBlock bytes with type byte 3 is appended to blobs. Nothing resets it afterwards, so one call produces at most one shared block.

The branch for shared memos requires sharedIndex < 64 and nextUnit + units <= kMbBlock / 16, which is 256. When either test fails, the memo falls through to the branch that gives it blocks of its own. The condition therefore treats two situations alike: a memo that no shared block could ever hold, and a memo that merely arrives after the only shared block has filled up. The second one is the gap.

It matters because of what the location encodes. The high bits give the block's start and the low byte gives the entry number, so a reader has to combine both. With one shared block per file, a reader that remembers the first such block and ignores the start of any later one would still read every shared memo correctly. The table reader tests work from the output of DbBytes and MbBytes, so the fixture has to be able to produce a file that exposes such a mistake.

Take 70 memos of 40 bytes in a field with no leader. Each needs (40 + 15) / 16 = 3 units, and data starts at unit 21, so 64 of them end at unit 213 and the entries run out before the room does. The shared block starts at 4096, after the first 4096 bytes of blobs. Today the 65th memo gets its own block at 8192 with location 0x20FF. With the new lines it opens a second shared block at 8192, takes entry 0 at unit 21 and gets location 0x2000. The 70th memo gets 0x2005.

Room can run out first as well. A memo of 3000 bytes takes 188 units, so the first one occupies units 21 to 208. A second one would need 209 + 188 = 397 units, which is over 256, and today it gets location 0x20FF. With the new lines it goes to a second shared block and gets 0x2000. Its last unit holds 3000 - 187 * 16 = 8 bytes, by the same formula as before.

The simplest remedy would be to reset the three locals when the block is full. I don't want that, because it abandons whatever room the earlier block still has. In the 3000-byte example, a following 40-byte memo goes today to the first block as entry 1 at unit 209, with location 0x1001. After a reset it would land in the second block instead. I prefer to keep a list of the shared blocks and take the first one with a free entry and enough room. Every memo that fits the first shared block then still goes into it, at the same entry and unit.

So the three locals become a list of TSharedBlock, each holding its start, its entry count and its next free unit. SharedBlockFor searches the list and appends a new block to both the list and blobs when none fits. The first shared block is still made only when a memo needs it, at whatever size blobs has by then. The reference the function returns stays valid while the memo is written, since the list grows only inside the next call.

What remains in the branch condition is whether an empty shared block can hold the memo at all. That leaves 256 - 21 = 235 units, or 3760 bytes. A memo of 3760 bytes goes to a shared block, while one of 3761 bytes needs 236 units and gets its own blocks, as it does today. The check has to come before the search, because otherwise an oversized memo would open a new block and then be copied past its end. With SharedMemoBlocks off the branch is skipped, and a memo within its leader is still handled before it.

The encoding limits hold for each block separately. Entry numbers stay between 0 and 63, so they never reach the 0xFF that marks a memo with its own blocks. The unit offset is at most 255 and fits its byte. New blocks are appended in whole multiples of 4096, which keeps the low byte of every start free. The only difference a caller can notice is the layout for small memos that overflow the first shared block, including a probably smaller memo file.

A test should write more than 64 small memos and read them all back, with texts that differ so that a lookup in the wrong block shows up. A second case should overflow by size with two 3000-byte memos, followed by a short one that returns to the first block. Memos of 3760 and 3761 bytes would pin down the boundary between shared and own blocks.

@@ -12,6 +12,10 @@
 // The day before 1 January of year 1, so that date encodes as day 1.
 constexpr qint64 kJulianOfDayZero = 1721425;
 constexpr int kMbBlock = 4096;
+// A shared memo block has 12 bytes of its own, a table of 64 entries of 5 bytes, then the data in
+// 16-byte units: the data starts at unit 21 of 256.
+constexpr int kSharedEntries = 64;
+constexpr int kSharedFirstUnit = (12 + kSharedEntries * 5 + 15) / 16;
 
 void PutLe16(QByteArray &bytes, int at, quint32 value)
 {
@@ -34,6 +38,30 @@
     return bytes;
 }
 
+// Where a shared memo block starts in the memo file, and how far it is filled.
+struct TSharedBlock
+{
+    int At = 0;
+    int Entries = 0;
+    int NextUnit = kSharedFirstUnit;
+};
+
+// The first shared block with a free entry and room for the units, or a new one at the end of the
+// memo file. The units must fit in an empty block.
+TSharedBlock &SharedBlockFor(int units, QList<TSharedBlock> &sharedBlocks, QByteArray &blobs)
+{
+    for (TSharedBlock &shared : sharedBlocks)
+        if (shared.Entries < kSharedEntries && shared.NextUnit + units <= kMbBlock / 16)
+            return shared;
+    TSharedBlock added;
+    added.At = int(blobs.size());
+    blobs += QByteArray(kMbBlock, '\0');
+    blobs[added.At] = 3;
+    PutLe16(blobs, added.At + 1, 1);
+    sharedBlocks.append(added);
+    return sharedBlocks.last();
+}
+
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -92,10 +120,7 @@
 QByteArray TParadoxFixture::Records(QByteArray *mb) const
 {
     QByteArray blobs(kMbBlock, '\0');
-    int sharedAt = -1;
-    int sharedIndex = 0;
-    // The shared block's data follows its table of 64 entries, in 16-byte units.
-    int nextUnit = (12 + 64 * 5 + 15) / 16;
+    QList<TSharedBlock> sharedBlocks;
     QList<QByteArray> records;
     for (const QList<QByteArray> &values : FRecords) {
         QByteArray record;
@@ -113,27 +138,23 @@
                 const int units = (int(value.size()) + 15) / 16;
                 if (value.size() <= leader) {
                     // Wholly in the record.
-                } else if (SharedMemoBlocks && sharedIndex < 64 && nextUnit + units <= kMbBlock / 16) {
-                    // The one shared block is made on first use. A memo that finds no free entry
-                    // or too little room in it gets blocks of its own instead.
-                    if (sharedAt < 0) {
-                        sharedAt = int(blobs.size());
-                        blobs += QByteArray(kMbBlock, '\0');
-                        blobs[sharedAt] = 3;
-                        PutLe16(blobs, sharedAt + 1, 1);
-                    }
-                    const int entry = sharedAt + 12 + sharedIndex * 5;
-                    blobs[entry] = char(nextUnit);
+                } else if (SharedMemoBlocks && units <= kMbBlock / 16 - kSharedFirstUnit) {
+                    // Shared blocks are made as the memos need them. A memo over 3760 bytes, too
+                    // big even for an empty one, gets blocks of its own instead.
+                    TSharedBlock &shared = SharedBlockFor(units, sharedBlocks, blobs);
+                    const int entry = shared.At + 12 + shared.Entries * 5;
+                    blobs[entry] = char(shared.NextUnit);
                     blobs[entry + 1] = char(units);
                     // Bytes used in the last 16-byte unit, 1 to 16: a 40-byte memo takes 3 units
                     // and stores 8, a 32-byte one takes 2 and stores 16.
                     blobs[entry + 4] = char(value.size() - (units - 1) * 16);
-                    std::memcpy(blobs.data() + sharedAt + nextUnit * 16, value.constData(), std::size_t(value.size()));
+                    std::memcpy(blobs.data() + shared.At + shared.NextUnit * 16, value.constData(),
+                                std::size_t(value.size()));
                     // Blocks start at multiples of 4096, which leaves the low byte free for the
                     // entry number, 0 to 63. A memo with its own blocks has 0xFF there.
-                    PutLe32(tail, 0, quint32(sharedAt) | quint32(sharedIndex));
-                    nextUnit += units;
-                    ++sharedIndex;
+                    PutLe32(tail, 0, quint32(shared.At) | quint32(shared.Entries));
+                    shared.NextUnit += units;
+                    ++shared.Entries;
                 } else {
                     const int at = int(blobs.size());
                     QByteArray block(9, '\0');
